Several callout.TXT tests would still pass if the callout command ignored part of the chosen range of lines. The quantity format cases, for instance, use a list that ends where the range ends. Please sharpen the plain, headed weight schedule, detailing and quantity format tests so that a line outside the range would show up in the file. In the weight schedule it should also show in the total. Also cover a bend schedule whose range holds one F value while the list holds two: no question should appear. A stray row on a drawing means wrong steel, so this matters.

The command takes a first and a last line, and whatever lies between them goes into callout.TXT. A test of that choice has force only when the list holds something outside the range that would be visible if it leaked. The quantity format cases lack this: their list is the unused element 0 plus `k.line`, and the choice is lines 1 to 1. A command that ran on to the end of the list would produce the same bytes there.

The plain test has a similar weakness. Both of its expectations compare against the same three-row `rows` string, once with the leading "0" and once with "1" for the boxes. I add two ranges on the same list. Lines 2 to 2 must give only "3,#5,5B2", which catches a leak on either side. Lines 2 to 3 must give that row followed by "1,#5,2-01", which shows that the last line is included. I switch `calloutdrawboxes` off again first, so the expected first line is "0" and does not depend on what the previous run left in the flag.

For the headed schedule, the total needs its own check, because it could be summed over more lines than are printed. With lines 1 to 2 the rows weigh 321 and 83, so the total must be 404. If the 52 of line 3 leaked into the sum alone, the rows would look right and the total would read 456. I choose the first two lines because 404 holds whether the command adds rounded row weights or rounds the exact sum. Lines 2 to 3 would be a worse choice: their exact weights probably add up to a little over 135.5, so the expected figure would depend on the rounding order.

Call numbers travel beside the file in `mcallnos`, and the current expectation there is 0, 0, 4, where the 4 belongs to the third line. Once that line is out of the range, 4 must not appear. I check only its absence with `std::count` and do not pin the whole vector, because the exact contents for lines without call numbers are a separate matter that this test need not settle. The detailing test gets the same kind of check with call number 2.

In the detailing format each row ends with the number of its line, here "{{{ 7". I put a bent bar with mark 5A2 on line 6 and repeat the run for lines 7 to 7 with the same heading. The bytes must equal the headed result from before, so I keep that result in a `headed` string and compare both runs against it. The choice and the heading are set again before the second run, so that it does not rely on the first run leaving them untouched.

For the quantity formats one extra list entry is enough, since the exact comparison at the end of the loop then does the work in all the cases. The entry has a quantity of 9, TIMES and REQ of 9, a label and a note, so it would have something to show in any of these columns. For the case "format 3, counts" the row stays "2,3,4,#5,10-00, ", but a command that reads past line 1 now fails, whereas with the present list it passes.

The F value question deserves its own test, because a wrong scope there shows up as a prompt and not as a row. The prompt speaks of "this range of lines", so two values in the list must not trigger it when the range holds one. The test runs each of two lines alone and expects just that line's mark. The scripted user interface fails a test on any prompt it was not told to expect, so scripting nothing is itself the check. I clear `calloutfvalue` before each run, so that a value kept from the first run cannot filter the second.

I considered gathering all of this in one new range test. I prefer to extend the existing tests, because each already has the bars and the exact expected text for its format, and a failure then names the format. The expected values reuse rows, titles and weights those tests already rely on, so the new checks should hold for the program as it stands.

@@ -79,6 +79,13 @@
     EXPECT_EQ(run(list), "0" + crlf + crlf + rows);
     ch().calloutdrawboxes = true;
     EXPECT_EQ(run(list), "1" + crlf + crlf + rows);
+
+    // A range inside the list takes its own lines and none around them.
+    ch().calloutdrawboxes = false;
+    choose(1, 2, 2);
+    EXPECT_EQ(run(list), "0" + crlf + crlf + "3,#5,5B2" + crlf);
+    choose(1, 2, 3);
+    EXPECT_EQ(run(list), "0" + crlf + crlf + "3,#5,5B2" + crlf + "1,#5,2-01" + crlf);
 }
 
 TEST_F(CalloutFile, HeadedScheduleWithNotesWeightsAndTotal) {
@@ -95,6 +102,16 @@
     EXPECT_EQ(file, joined);
     // A heading starts the call numbers with 0; a line without one adds none.
     EXPECT_EQ(mcallnos, (std::vector<int32_t>{0, 0, 4}));
+
+    // Line 3 outside the range: its 52 pounds leave the total (321 and 83
+    // remain), and its call number is not recorded.
+    choose(7, 1, 2);
+    ch().calloutheading = "WALL BARS";
+    ch().calloutdrawboxes = ch().calloutnotes = ch().calloutweight = true;
+    EXPECT_EQ(run(list), "1" + crlf + "WALL BARS" + crlf + " , , , , " + crlf + "SIZE,LENGTH,MARK,NOTE,LBS" + crlf +
+                             "#5,25-072, ,Plc T&B` EW,321" + crlf + "#5,10-00,5A1, ,83" + crlf +
+                             " , , ,Total,404" + crlf);
+    EXPECT_EQ(std::count(mcallnos.begin(), mcallnos.end(), 4), 0);
 }
 
 TEST_F(CalloutFile, DetailingRowsTieToTheirLines) {
@@ -110,7 +127,16 @@
 
     // A heading gives its own line and a blank one.
     ch().calloutheading = "FOOTING";
-    EXPECT_EQ(run(list), "0" + crlf + "FOOTING" + fifty + crlf + fifty + crlf + "8 MK5A1" + fifty + "{{{ 7" + crlf);
+    const std::string headed =
+        "0" + crlf + "FOOTING" + fifty + crlf + fifty + crlf + "8 MK5A1" + fifty + "{{{ 7" + crlf;
+    EXPECT_EQ(run(list), headed);
+
+    // A bent bar on the line before the range changes nothing.
+    list[6] = bent(2, "5A2").callno(2);
+    choose(6, 7, 7);
+    ch().calloutheading = "FOOTING";
+    EXPECT_EQ(run(list), headed);
+    EXPECT_EQ(std::count(mcallnos.begin(), mcallnos.end(), 2), 0);
 }
 
 TEST_F(CalloutFile, VaryGroupNamesFirstAndLast) {
@@ -149,7 +175,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<Barline> list{Barline{}, k.line};
+        // Line 2 is outside the range: nothing of it may show in any column.
+        std::vector<Barline> list{Barline{}, k.line,
+                                  straight(9, 960).times(9).req(9).detlabel("W9").note("NOT CHOSEN")};
         choose(k.format, 1, 1);
         ch().calloutheading = "H";
         ch().callouttimes = k.times;
@@ -267,6 +295,21 @@
             EXPECT_LT(file.find("5A1"), file.find("4A2")) << file;
         }
         ui.verify();
+    }
+}
+
+TEST_F(CalloutFile, FValuesOutsideTheRangeAskNothing) {
+    // The question is about "this range of lines": two F values in the
+    // list, but one in the range, bring no prompt (any would fail here).
+    auto list = lines({bent(2, "5A1").fab("A"), bent(2, "5A2").fab("B")});
+    for (int32_t line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        choose(2, line, line);
+        ch().calloutfvalue = "";
+        const std::string file = run(list);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(file.find("5A1") != std::string::npos, line == 1) << file;
+        EXPECT_EQ(file.find("5A2") != std::string::npos, line == 2) << file;
     }
 }
 
